Photos saved as .jpeg, .jpe or .jfif are ignored today. Looking the kind up by name gives Unknown, and a folder scan searches for .jpg only. TIFF is half covered: .tiff is recognised by name, but a folder scan looks for .tif alone. Whether a picture shows up should not depend on how its extension is spelled.

Please treat those three extensions as JPEG in both places, and have folder scans find .tiff too, under the same filter settings as .jpg and .tif. The build should fail if the JPEG or TIFF extensions known by name are missing from the scan, or if the scan list can outgrow its limit.

There are two separate lists of extensions here. `kExtensionTable` answers the question "what kind is this file name", and `scanPatterns` writes the extensions that a folder scan searches for. For JPEG both lists know one spelling, `jpg`, and the comment above the table even uses "jpeg" as its example of an extension that yields Unknown. For TIFF they disagree: the table has `tif` and `tiff`, while `scanPatterns` writes only `tif`.

Both lists matter to the user. The thumbnail engine calls `kindFromExtension` on a path and then asks the filter's `allowsPasted`, while the folder scan works from the patterns that `scanPatterns` returns. So a `.tiff` file can be accepted when it is pasted, if the filter has the TIFF bit of `miscKind`, and still not be found when the same folder is scanned. A `.jpeg` file is missed on both paths.

I want JPEG to cover `jpg`, `jpeg`, `jpe` and `jfif`. These are different names for the same file content, so they can all map to `ImageKind::Jpeg`, and no new kind is needed. The items carry the kind rather than the spelling, so the decoders probably need no change. It still has to be checked that no other part of the program compares the extension with "jpg" itself.

In the table, the three new entries form one row of their own at the top. The search takes the first match, but none of the three strings occurs elsewhere in the table, so their position does not alter the result for any extension that is there now. The comment needs a new example of an unlisted extension. I use "sr2", because the header says that it is deliberately absent from the lookup by name.

For the scan I put the JPEG and TIFF spellings into small `ScanPattern` arrays, `kJpegPatterns` and `kTiffPatterns`, in the same form as `kPicturePatterns`. Writing four more assignments into `scanPatterns` would be shorter, but then nothing could compare those spellings with the table. The present disagreement over `tiff` is exactly what such a comparison prevents, so I want the spellings in data that the compiler can read.

The alternative is to derive the patterns from `kExtensionTable` at run time and keep a single list. I decide against it because the two lists differ on purpose. The scan includes `sr2` and the table does not, and the scan has its own documented order, which is not the table's order. A derived list would need an exception for the first point and a sort for the second, which is more machinery than four extra spellings justify.

Instead, a `constexpr` function, `coversExtensions`, walks the table and tells whether a pattern array holds each extension that the table gives for one kind. Two `static_assert` declarations apply it to JPEG and TIFF. The check runs in one direction only, from the table to the patterns, since that is the direction in which `tiff` is missing today. It costs nothing at run time.

The output limit also deserves attention. The comment says that at most 32 entries are written, as 1 + 9 + 9 + 1 + 5 + 7. With four JPEG and two TIFF spellings the sum becomes 4 + 9 + 9 + 2 + 5 + 7, which is 36. `kMaxScanPatterns` is 40, so the array that the signature asks for still has room, but only four places remain. I therefore add a `static_assert` that compares the sum with the limit. For that I need the number of older RAW patterns, so I move them from the braced list inside the loop into `kOlderRawPatterns`, with the same nine entries in the same order. The five patterns that are written one at a time, from bmp to psd, are counted by a constant, which has to be raised by hand if another one is added. `std::size` needs `<iterator>`, so I include it.

Take a filter whose `fileType` is 1, which is the JPEG bit alone. At present `scanPatterns` returns 1 and `out` holds `jpg`. Afterwards it returns 4, and `out` holds `jpg`, `jpeg`, `jpe` and `jfif`, each with `ImageKind::Jpeg`. With the default filter, where every bit that the scan asks for is set, the count goes from 32 to 36. By name, "IMG_1.jpeg" gives Unknown now and `ImageKind::Jpeg` afterwards.

For TIFF, take a `fileType` of 4 with `miscKind` and `pictureKind` both 0. The present lines return 1 and write `tif`. The new lines return 2 and write `tif` followed by `tiff`. Both are written without asking `miscKind`, because the existing comment states that rule for the scan and I see no reason for the second spelling to behave differently. The header documents that pasting does ask the TIFF bit, and I leave that difference alone.

The order of the patterns probably affects the order in which files are found, so I keep every present pattern in its place relative to the others. The new spellings directly follow `jpg` and `tif`, which also keeps patterns of one kind together. One point has to be checked in the folder scan: it should match the whole extension, so that `jpe` does not also pick up a `.jpeg` file and list it twice. The header describes a pattern as "*.<extension>", so this is probably already the case.

A test should look up names ending in `.jpeg`, `.JPE` and `.jfif` and expect `ImageKind::Jpeg`, and it should confirm that `.sr2` still gives Unknown. For the scan, it should pin the exact sequences for the two narrow filters above and the count of 36 for the default filter. It should also check that switching off the JPEG bit removes all four JPEG spellings, and that switching off the MISC bit removes both TIFF spellings.

@@ -6,6 +6,7 @@
 #include "imaging/ImageKind.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace lumora {
 
@@ -31,9 +32,11 @@
     ImageKind kind;
 };
 
-// Searched in order and the first match wins. An extension not listed, "jpeg" for example, yields
-// Unknown.
+// Searched in order and the first match wins. An extension not listed, "sr2" for example, yields
+// Unknown. The JPEG and TIFF extensions must also stand in the scan patterns below, which is
+// checked at compile time.
 constexpr ExtensionEntry kExtensionTable[] = {
+    {"jpeg", ImageKind::Jpeg},   {"jpe", ImageKind::Jpeg},  {"jfif", ImageKind::Jpeg},
     {"jpg", ImageKind::Jpeg},    {"cr2", ImageKind::Cr2},   {"nef", ImageKind::Nef},
     {"orf", ImageKind::Orf},     {"pef", ImageKind::Pef},   {"mrw", ImageKind::Mrw},
     {"erf", ImageKind::Erf},     {"raf", ImageKind::Raf},   {"crw", ImageKind::Crw},
@@ -47,6 +50,25 @@
     {"webp", ImageKind::WebP},   {"jxl", ImageKind::Jxl},
 };
 
+// The extensions of JPEG files, searched first.
+constexpr ScanPattern kJpegPatterns[] = {
+    {"jpg", ImageKind::Jpeg}, {"jpeg", ImageKind::Jpeg},
+    {"jpe", ImageKind::Jpeg}, {"jfif", ImageKind::Jpeg},
+};
+
+// The older RAW kinds, searched after JPEG. They have no bit of their own.
+constexpr ScanPattern kOlderRawPatterns[] = {
+    {"cr2", ImageKind::Cr2}, {"crw", ImageKind::Crw}, {"nef", ImageKind::Nef},
+    {"orf", ImageKind::Orf}, {"pef", ImageKind::Pef}, {"mrw", ImageKind::Mrw},
+    {"erf", ImageKind::Erf}, {"raf", ImageKind::Raf}, {"sr2", ImageKind::Sr2},
+};
+
+// The extensions of TIFF files, searched before the other MISC kinds.
+constexpr ScanPattern kTiffPatterns[] = {
+    {"tif", ImageKind::Tiff},
+    {"tiff", ImageKind::Tiff},
+};
+
 // The modern picture kinds, searched after the other MISC kinds.
 constexpr ScanPattern kPicturePatterns[] = {
     {"heic", ImageKind::Heif}, {"heif", ImageKind::Heif}, {"hif", ImageKind::Heif},
@@ -60,6 +82,34 @@
     {"dng", ImageKind::Dng}, {"rw2", ImageKind::Rw2}, {"rwl", ImageKind::Rwl},
     {"nrw", ImageKind::Nrw}, {"srw", ImageKind::Srw}, {"3fr", ImageKind::ThreeFr},
 };
+
+// The patterns that scanPatterns writes one at a time: bmp, gif, ico, cur and psd.
+constexpr std::size_t kSinglePatternCount = 5;
+
+static_assert(std::size(kJpegPatterns) + std::size(kOlderRawPatterns) +
+                      std::size(kModernRawPatterns) + std::size(kTiffPatterns) +
+                      kSinglePatternCount + std::size(kPicturePatterns) <=
+                  static_cast<std::size_t>(kMaxScanPatterns),
+              "scanPatterns can write more than kMaxScanPatterns entries");
+
+// Tells whether patterns holds each extension that kExtensionTable gives for kind. One that is
+// missing would be known by name but never found by a folder scan.
+template <std::size_t N>
+constexpr bool coversExtensions(const ScanPattern (&patterns)[N], ImageKind kind) {
+    for (const ExtensionEntry& entry : kExtensionTable) {
+        if (entry.kind != kind)
+            continue;
+        bool found = false;
+        for (const ScanPattern& p : patterns)
+            found = found || p.extension == entry.extension;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversExtensions(kJpegPatterns, ImageKind::Jpeg), "a JPEG extension is not scanned");
+static_assert(coversExtensions(kTiffPatterns, ImageKind::Tiff), "a TIFF extension is not scanned");
 
 } // namespace
 
@@ -194,19 +244,17 @@
     }
 }
 
-// Fills out in a fixed order: jpg, the older RAW kinds, the current RAW kinds by bit, tif, the
-// MISC kinds by bit, then the picture kinds by bit. It returns the count. At most 32 entries are
-// written (1 + 9 + 9 + 1 + 5 + 7), and out must have room for them.
+// Fills out in a fixed order: the JPEG extensions, the older RAW kinds, the current RAW kinds by
+// bit, the TIFF extensions, the MISC kinds by bit, then the picture kinds by bit. It returns the
+// count. At most 36 entries are written (4 + 9 + 9 + 2 + 5 + 7), and out must have room for them.
 int scanPatterns(const KindFilter& filter, ScanPattern out[kMaxScanPatterns]) {
     int n = 0;
-    if (filter.fileType & kFileTypeJpeg)
-        out[n++] = {"jpg", ImageKind::Jpeg};
+    if (filter.fileType & kFileTypeJpeg) {
+        for (const ScanPattern& p : kJpegPatterns)
+            out[n++] = p;
+    }
     if (filter.fileType & kFileTypeRaw) {
-        for (auto p : {ScanPattern{"cr2", ImageKind::Cr2}, ScanPattern{"crw", ImageKind::Crw},
-                       ScanPattern{"nef", ImageKind::Nef}, ScanPattern{"orf", ImageKind::Orf},
-                       ScanPattern{"pef", ImageKind::Pef}, ScanPattern{"mrw", ImageKind::Mrw},
-                       ScanPattern{"erf", ImageKind::Erf}, ScanPattern{"raf", ImageKind::Raf},
-                       ScanPattern{"sr2", ImageKind::Sr2}})
+        for (const ScanPattern& p : kOlderRawPatterns)
             out[n++] = p;
         // Arw and Srf share a bit, so one bit lists both patterns, and the same holds for rw2 and
         // rwl.
@@ -215,8 +263,9 @@
                 out[n++] = p;
     }
     if (filter.fileType & kFileTypeMisc) {
-        // TIFF is listed whenever the group is on, without asking MiscKind.
-        out[n++] = {"tif", ImageKind::Tiff};
+        // TIFF is listed under both extensions whenever the group is on, without asking MiscKind.
+        for (const ScanPattern& p : kTiffPatterns)
+            out[n++] = p;
         if (filter.miscKind & kMiscBmp)
             out[n++] = {"bmp", ImageKind::Bmp};
         if (filter.miscKind & kMiscGif)
